The packed lists that processes exchange are tested for one process's list only. A list is packed from one set of sums, unpacked into another, and the two are compared. In use, the lists of several processes arrive one after another and have to add up to the exact sum, and that case has no test here.

Please cover it for the grid strips against the exact reference, and for a few processes that share some sums but not others, with their lists in different orders. Also pin down that a sum whose values cancel within one process adds nothing to its list.

The packed test fills one `exact_sums` object, calls `append_packed` into `list`, and unpacks that list into `copy`. It then expects `copy.total(1)` to be 0.75 and `copy.total(4)` to equal the source's total. This is a round trip of a single list, so each sum index that it unpacks belongs to one source object. The header describes `unpack_sum_of` as forming the bin-wise sum of packed lists placed one after another. The adding part of that contract is what matters across processes, and this test does not exercise it. An `unpack_sum_of` that overwrote a sum when its index came up a second time would still pass here.

The strip test already has the right setup for the missing case. It builds one `strip` object per pair of borders, which stands in for one process, and merges the strips with `total.add(strip)`. That merge works on objects in memory and needs no lists. If each strip also appends its packed list to one shared vector, the same loop yields the concatenated lists of all the strips. Those can be unpacked and held to the same `reference(g, z)`. I prefer this to a separate grid test, because the borders, zones and reference are reused and both ways of merging are judged on identical input.

I append the strip's list before `total.add(strip)`. That `add` overload takes its argument by non-const reference, so it may probably carry the strip's bins. Packing first means that the list comes from the strip as the cell loop left it. Packing itself does not disturb the totals, since the packed test already reads `sums.total(4)` after `append_packed` and compares it with the copy.

Three places now need the same steps: check the list, reset a fresh object, unpack and read the totals. A small helper, `sum_of_lists`, does this and returns the sums. It also expects `well_formed` to accept the whole concatenation. The documented condition covers whole entries, indices below the count and bins in range, so an index that appears once per process should be accepted. The packed test uses the helper in place of its own three lines for `copy`, and the comparisons that follow stay as they are.

The grid values are random, so I also want a case that can be checked by hand. Three processes share sum 2 with the values 1e16, 1.0 and 1.0. Sum 0 belongs to the first process alone, sum 3 receives 0.1 from one process and -0.1 from another, and sum 1 receives nothing. Adding sum 2 in plain doubles with the large value first gives 1e16, because each 1.0 is rounded away. With the large value last, it gives 1e16 + 2. The expected total is 1e16 + 2 whichever list comes first, so the test runs three orders of the lists.

The bins show why the exact result holds. By the constants in the bin code, 1.0 falls in bin 8, whose unit is 2^-20. The value 1e16 spreads over bins 8 and 9 and leaves 65536 in bin 8. Adding the three lists bin by bin gives 65538 in bin 8, and rounding once then gives 1e16 + 2. If a later entry replaced an earlier one, the order with the large value first would end at 1.0. The present single-list check cannot reveal that, because there each unpacked index occurs once.

Cancellation needs two separate checks. When 0.1 and -0.1 sit in different processes, both entries travel and the unpacked total must be 0. When 7.25 and -7.25 meet inside one process, its bins are all 0, and the header says that such a sum is left out. The list must then be empty even though the sum did receive values. I pin that directly on the vector, because a total of 0 would look the same if a useless entry had been sent.

These checks run in a single process and call no collective operation. They therefore cover the list format and the addition, but not the transport that `reduce_all` or `reduce_onto` adds on top. That is the right scope for this test, and the expectations rest on documented behaviour, so I expect the program itself to need no change.

@@ -50,6 +50,15 @@
     if (g.zone_at(i) == z) units += static_cast<__int128>(std::ldexp(g.at(i), 30));
   }
   return std::ldexp(static_cast<double>(units), -30);
+}
+
+// What the packed lists of several processes, one after another, add up to.
+exact_sums sum_of_lists(const std::vector<double>& lists, std::size_t count) {
+  EXPECT_TRUE(exact_sums::well_formed(lists.data(), lists.size(), count));
+  exact_sums sums;
+  sums.reset(count);
+  sums.unpack_sum_of(lists);
+  return sums;
 }
 
 TEST(ExactSums, ZoneSumsAreExactForAnySplitIntoStripsAlsoInsideARow) {
@@ -70,6 +79,7 @@
   for (const std::vector<int>& borders : splits) {
     exact_sums total;
     total.reset(kZones);
+    std::vector<double> lists;  // the strips' packed lists, one after another
     std::vector<double> plain(kZones, 0.0);
     for (std::size_t p = 0; p + 1 < borders.size(); ++p) {
       exact_sums strip;
@@ -79,10 +89,14 @@
         strip.add_cell(i / kCols, static_cast<std::size_t>(g.zone_at(i)), g.at(i));
         part[static_cast<std::size_t>(g.zone_at(i))] += g.at(i);
       }
+      strip.append_packed(lists);
       total.add(strip);
       for (int z = 0; z < kZones; ++z) plain[static_cast<std::size_t>(z)] += part[static_cast<std::size_t>(z)];
     }
+    exact_sums unpacked = sum_of_lists(lists, kZones);
     for (int z = 0; z < kZones; ++z) {
+      EXPECT_EQ(unpacked.total(static_cast<std::size_t>(z)), reference(g, z))
+          << "packed lists, zone " << z << ", borders " << borders[1];
       EXPECT_EQ(total.total(static_cast<std::size_t>(z)), reference(g, z))
           << "zone " << z << ", borders " << borders[1];
       if (plain[static_cast<std::size_t>(z)] != reference(g, z)) plain_sums_differ = true;
@@ -224,9 +238,7 @@
   EXPECT_TRUE(exact_sums::well_formed(list.data(), list.size(), 6));
   EXPECT_TRUE(exact_sums::well_formed(list.data(), 0, 6));
 
-  exact_sums copy;
-  copy.reset(6);
-  copy.unpack_sum_of(list);
+  exact_sums copy = sum_of_lists(list, 6);
   EXPECT_EQ(copy.total(1), 0.75);
   EXPECT_EQ(copy.total(4), sums.total(4));
 
@@ -246,6 +258,38 @@
   for (const auto& b : bad) {
     EXPECT_FALSE(exact_sums::well_formed(b.list.data(), b.list.size(), b.count)) << b.what;
   }
+}
+
+TEST(ExactSums, PackedListsOfSeveralProcessesAddUpExactlyInAnyOrder) {
+  // Three processes that share some sums and not others: 1e16 + 1 + 1 is
+  // 1e16 + 2 exactly, 0.1 - 0.1 is 0, and a sum of one process alone comes
+  // through as it is, whichever list is first.
+  exact_sums a, b, c;
+  for (exact_sums* s : {&a, &b, &c}) s->reset(6);
+  a.add(0, 0.5);
+  a.add(2, 1e16);
+  b.add(2, 1.0);
+  b.add(3, 0.1);
+  c.add(2, 1.0);
+  c.add(3, -0.1);
+  const std::vector<std::vector<exact_sums*>> orders = {{&a, &b, &c}, {&c, &b, &a}, {&b, &a, &c}};
+  for (const std::vector<exact_sums*>& order : orders) {
+    std::vector<double> lists;
+    for (exact_sums* s : order) s->append_packed(lists);
+    exact_sums sums = sum_of_lists(lists, 6);
+    EXPECT_EQ(sums.total(0), 0.5);
+    EXPECT_EQ(sums.total(1), 0.0);
+    EXPECT_EQ(sums.total(2), 1e16 + 2);
+    EXPECT_EQ(sums.total(3), 0.0);
+  }
+  // A sum whose values cancel within its process is left out of the list.
+  exact_sums cancelled;
+  cancelled.reset(6);
+  cancelled.add(5, 7.25);
+  cancelled.add(5, -7.25);
+  std::vector<double> none;
+  cancelled.append_packed(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(FlowTimeZones, RowBookingsSettleIntoTheZonesAsThePlainBookings) {
